The list page's filter area is placed by numbers that only agree by hand. Changing the height of a condition's line moves the lines, but not their boxes, the cover over the filter area or the top of the grid, so the last line slides out from under the cover and into the grid. Widening a caption or phrase means recalculating every control to its right. We want the filter area and the grid to follow from a few design figures, with a set of widths that no longer fits refused at build time. Today's positions, object names and creation order must stay exactly the same.

The page is laid out at design coordinates, and kRowHeight looks like the figure that controls the condition lines. It controls very little. It sets the tops passed to buildCondition and the height of the two frames, while the caption and value boxes are fixed at 20, the phrase and the operator boxes at 18, the cover at 84 and the grid's top at 86. The comment above the calls admits the weakness: a taller line or a fourth one would break the fit.

Raising kRowHeight from 22 to 26 shows it. The lines would then start at 4, 34 and 64, and the last would end at 90. The cover still stops at 84 and the grid still starts at 86, so the third line would stick out below the cover and overlap the grid. The caption box would stay 20 high inside a frame that has grown to 28.

Horizontally the positions are just as tightly bound, but nothing says so. The caption starts at 50 and is 110 wide, the phrase starts 2 further on at 162, and its frame ends 2 after the phrase at 314. The value frame starts 4 later at 318, the operator boxes step by 34 from 320, and the value box runs from 424 to 542. Its frame ends at 544, and the Filtrer button starts 4 after that at 548.

So a phrase widened from 150 to 160 would run to 322, past its own frame and over the ">" box at 320. Repairing that by hand means changing the caption frame's width, the value frame's position, three operator positions and the value box, and then finding out whether the Filtrer button still has room. A slip in any of these numbers compiles without complaint and shows only on screen.

I therefore want the figures that someone really chooses to stand together: the margin, the gap between blocks, the inset inside a frame, the right edge, the row height, the button row and the column widths. Everything else in the filter area follows from them. The present numbers already obey these rules, so this can be done without moving a single control, and that is my main constraint.

For one condition I use a small LineLayout structure of rectangles, returned by a constexpr function that takes the line's top. It adds up the columns from left to right in one place. buildCondition then only makes controls and hands each one its rectangle, which separates where a control lies from what it is. operatorBox takes a rectangle as well, like the label, textBox and shape helpers that the page already uses.

A Qt layout manager would be the obvious alternative, but it does not suit this page. The comments speak of design coordinates and fitted fonts, so the form is probably scaled from these fixed rectangles by the fitting code, and a layout manager would compete with it. The page also relies on a cover lying on top of other controls, which a grid or box layout does not express well. Plain constants keep the existing model.

Vertically, lineTop gives 4, 30 and 56 for the three indexes, and lineTop(3) gives 82, where the next line would start. The list starts one gap below that, at 86, and the cover ends kInset above the list, at 84. The grid's height is what remains above the button row less one gap: 390 minus 4 minus 86 is 300. The grid is still 619 wide, from the margin to the right edge.

With a row height of 26 the same formulas give tops of 4, 34 and 64, a list starting at 98 and a cover 96 high. The last frame ends at 91, so it stays under the cover and clear of the grid. The caption and value boxes become 24 high and the labels 22. The grid gives up the difference and becomes 288 high, so the bottom row does not move. I prefer that to pushing the buttons down, because the page's own height is probably settled elsewhere.

The widths have a hard limit, since the Filtrer button must end at 623 and is 75 wide. A static_assert compares the end of the value frame plus one gap with the button's left edge. Today that is 544 plus 4 against 548, an exact fit. A phrase of 160 gives 558 and stops the build until another column gives up 10. I would rather have that refusal than let the button shrink silently until its caption is cut.

The number of lines comes from ListPage::conditions, which is a std::array of three ConditionControls. The operator box names move into a table beside the figures, and a second static_assert checks that there is one row per condition. The three separate calls become a loop over the indexes 0, 1 and 2, so the creation order, and with it the stacking order, is unchanged. The irregular names, with Check1 in the second row, are kept exactly, because other code or tests may look controls up by object name.

I do not claim that a fourth condition becomes free. For index 3 the naming rule gives Text7 and Text8, which are the names of the two counts in the bottom row, so the names would have to be decided first. The assertion on the name table stops the build at the right spot, and a comment there states the clash. The geometry, for its part, would make room for the extra line.

The other controls that share these edges follow too. The filter toggle's frame is a square of 40 at the margin, and its button is inset by 2 on each side, which gives 36. The label for choosing columns starts one gap to the right of the lines' left edge, at 52. The print button ends at the shared right edge, so its left is 623 minus 28, which is 595. I leave the other bottom-row positions as they are, because their spacing is irregular and no line height or column width affects them.

A test should pin the geometry of a freshly built page: the frames, boxes and phrase of each of the three lines, the grid at 4, 86, 619, 300, the cover at 0, 0, 627, 84, the Filtrer button at 548, 4, 75, 24 and the print button at 595, 390, 28, 26. It should also find the nine operator boxes by object name, with ">" and "=" ticked and "<" clear in each line. Those expectations hold both before and after the rewrite, so they show directly that nothing has moved.

@@ -17,16 +17,79 @@
 
 namespace {
 
+// The design layout. The filter area and the list under it are placed from these figures, so that
+// a changed height or width moves whatever lies below it or to its right.
+constexpr int kMargin = 4;        // from the page's left, top and right edges to its controls
+constexpr int kGap = 4;           // between two neighbouring blocks
+constexpr int kInset = 2;         // from a frame to its controls, and between its columns
+constexpr int kRightEdge = 623;   // where the Filtrer button, the list and the print button end
 constexpr int kRowHeight = 22;    // design height of a condition's line
 constexpr int kButtonRow = 390;   // design row of the page's buttons, under the list
+constexpr int kToggleSide = 40;   // the square frame of the filter toggle
+constexpr int kFiltrerWidth = 75;
+constexpr int kLinesLeft = kMargin + kToggleSide + kGap;  // left edge of the conditions' lines
+
+constexpr int kConditionCount = int(std::tuple_size_v<decltype(ListPage::conditions)>);
+
+// The names of each condition's boxes ">", "=" and "<". A fourth condition would need more than a
+// row here: buildCondition would name its boxes Text7 and Text8, which are the counts.
+constexpr std::array<const char*, 3> kCheckNames[] = {
+    {"Check2", "Check3", "Check4"},
+    {"Check1", "Check5", "Check6"},
+    {"Check7", "Check8", "Check9"},
+};
+static_assert(std::size(kCheckNames) == size_t(kConditionCount), "one row of names per condition");
+
+constexpr int lineTop(int index) { return kMargin + index * (kRowHeight + kGap); }
+
+// The list starts a gap below the place of one more line; the cover of the filter area ends just
+// above the list, and so below the last line's frames.
+constexpr int kListTop = lineTop(kConditionCount) + kGap;
+constexpr int kCoverHeight = kListTop - kInset;
+
+// Where the controls of one condition lie.
+struct LineLayout {
+    QRect captionFrame, caption, phrase;
+    QRect valueFrame, greater, equal, less, value;
+};
+
+// Adds up the columns of a line from left to right. The frames stand out by 1 above and below the
+// line, which leaves 2 between one line's frames and the next.
+constexpr LineLayout lineLayout(int top) {
+    constexpr int kCaptionWidth = 110;
+    constexpr int kPhraseWidth = 150;
+    constexpr int kOperatorWidth = 34;
+    constexpr int kValueWidth = 118;
+    const int caption = kLinesLeft + kInset;
+    const int phrase = caption + kCaptionWidth + kInset;
+    const int captionEnd = phrase + kPhraseWidth + kInset;
+    const int valueLeft = captionEnd + kGap;
+    const int operators = valueLeft + kInset;
+    const int value = operators + 3 * kOperatorWidth + kInset;
+    const int valueEnd = value + kValueWidth + kInset;
+    return {
+        .captionFrame = {kLinesLeft, top - 1, captionEnd - kLinesLeft, kRowHeight + 2},
+        .caption = {caption, top + 1, kCaptionWidth, kRowHeight - 2},
+        .phrase = {phrase, top + 2, kPhraseWidth, kRowHeight - 4},
+        .valueFrame = {valueLeft, top - 1, valueEnd - valueLeft, kRowHeight + 2},
+        .greater = {operators, top + 2, kOperatorWidth, kRowHeight - 4},
+        .equal = {operators + kOperatorWidth, top + 2, kOperatorWidth, kRowHeight - 4},
+        .less = {operators + 2 * kOperatorWidth, top + 2, kOperatorWidth, kRowHeight - 4},
+        .value = {value, top + 1, kValueWidth, kRowHeight - 2},
+    };
+}
+
+constexpr QRect kFirstValueFrame = lineLayout(lineTop(0)).valueFrame;
+static_assert(kFirstValueFrame.x() + kFirstValueFrame.width() + kGap <= kRightEdge - kFiltrerWidth,
+              "a condition's line runs into the Filtrer button");
 
 // Starts hidden, which is why buildCondition's final loop leaves the operator boxes out.
-QCheckBox* operatorBox(QWidget* parent, const char* name, const QString& caption, bool ticked, int x,
-                       int top) {
+QCheckBox* operatorBox(QWidget* parent, const char* name, const QString& caption, bool ticked,
+                       const QRect& at) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
-    box->setGeometry(x, top + 2, 34, 18);
+    box->setGeometry(at);
     box->hide();
     return box;
 }
@@ -73,28 +136,26 @@
     optionGroup = new QFrame(this);
     optionGroup->setObjectName(QStringLiteral("Optiongroup1"));
     optionGroup->setProperty(forms::kKeepFontProperty, true);
-    optionGroup->setGeometry(4, 4, 40, 40);
+    optionGroup->setGeometry(kMargin, kMargin, kToggleSide, kToggleSide);
+    constexpr int kButtonSide = kToggleSide - 2 * kInset;
     filterToggle = pictureButton(optionGroup, QStringLiteral("Option1"), QStyle::SP_FileDialogListView,
-                                 QStringLiteral("Cliquez ici pour filtrer"), {2, 2, 36, 36});
+                                 QStringLiteral("Cliquez ici pour filtrer"),
+                                 {kInset, kInset, kButtonSide, kButtonSide});
     filterToggle->setCheckable(true);
     // The event filter is a child of the toggle and is deleted with it.
     filterToggle->installEventFilter(new OneClickForDoubleClick(filterToggle));
-    lblSelect = label(this, QStringLiteral("LBLSelect"), kSelectColumns, {52, 4, 230, 18});
-    // The lines start at 4, 30 and 56: 22 high with a gap of 4. The last ends at 78, which leaves
-    // it inside the top 84 covered by cacheFiltre and clear of the grid at 86. A taller line or a
-    // fourth one would break both.
-    buildCondition(0, 4, {"Check2", "Check3", "Check4"});
-    buildCondition(1, 4 + kRowHeight + 4, {"Check1", "Check5", "Check6"});
-    buildCondition(2, 4 + 2 * (kRowHeight + 4), {"Check7", "Check8", "Check9"});
+    lblSelect = label(this, QStringLiteral("LBLSelect"), kSelectColumns, {kLinesLeft + kGap, kMargin, 230, 18});
+    for (int i = 0; i < kConditionCount; ++i) buildCondition(i, lineTop(i), kCheckNames[i]);
     cmdFiltrer = new QPushButton(QStringLiteral("Filtrer"), this);
     cmdFiltrer->setObjectName(QStringLiteral("CmdFiltrer"));
-    cmdFiltrer->setGeometry(548, 4, 75, 24);
+    cmdFiltrer->setGeometry(kRightEdge - kFiltrerWidth, kMargin, kFiltrerWidth, 24);
     grid = new grid::RecordGrid(host, this);
-    grid->setGeometry(4, 86, 619, 300);
+    // The list takes the height left between the filter area and the buttons, which stay in place.
+    grid->setGeometry(kMargin, kListTop, kRightEdge - kMargin, kButtonRow - kGap - kListTop);
     buildBottomRow();
     // Made last so that it lies over the whole filter area once shown; made earlier, the controls
     // would show through on top of it.
-    cacheFiltre = shape(this, QStringLiteral("CacheFiltre"), {0, 0, 627, 84});
+    cacheFiltre = shape(this, QStringLiteral("CacheFiltre"), {0, 0, kRightEdge + kMargin, kCoverHeight});
     cacheFiltre->setFrameShape(QFrame::NoFrame);
     // A plain child widget paints no background of its own; without this the conditions would stay
     // visible beneath the cover.
@@ -130,10 +191,9 @@
                                     "puis cliquez sur Valider"),
                      {366, kButtonRow - 6, 224, 36});
     command4->setWordWrap(true);
-    // The right edge falls at 595 + 28 = 623, in line with the grid (4 + 619) and the Filtrer
-    // button (548 + 75).
+    // Ends in line with the grid and the Filtrer button.
     cmdImpr = pictureButton(this, QStringLiteral("CmdImpr"), QStyle::SP_DialogSaveButton,
-                            QStringLiteral("Imprimer"), {595, kButtonRow, 28, 26});
+                            QStringLiteral("Imprimer"), {kRightEdge - 28, kButtonRow, 28, 26});
     // The two later deletion controls and their instruction start hidden; CmdSuppr alone is in
     // view of the deletion buttons.
     for (QWidget* w : {static_cast<QWidget*>(cmdSuptout), static_cast<QWidget*>(cmdValid),
@@ -146,21 +206,21 @@
     // For index 1, n is 2: the caption is Text3, the value Text4, the frames Shape3 and Shape4,
     // and the phrase Text12. Phrases run 9, 12, 15, clear of the counts Text7 and Text8.
     const int n = index * 2;  // Text1/Text2, Text3/Text4, Text5/Text6
-    // The frames are made before the controls they surround, so they lie beneath them. Each is 24
-    // high from top - 1, leaving 2 between one line's frame and the next.
-    c.captionFrame = shape(this, QStringLiteral("Shape%1").arg(n + 1), {48, top - 1, 266, kRowHeight + 2});
-    c.valueFrame = shape(this, QStringLiteral("Shape%1").arg(n + 2), {318, top - 1, 226, kRowHeight + 2});
-    c.caption = textBox(this, QStringLiteral("Text%1").arg(n + 1), {50, top + 1, 110, 20});
+    const LineLayout at = lineLayout(top);
+    // The frames are made before the controls they surround, so they lie beneath them.
+    c.captionFrame = shape(this, QStringLiteral("Shape%1").arg(n + 1), at.captionFrame);
+    c.valueFrame = shape(this, QStringLiteral("Shape%1").arg(n + 2), at.valueFrame);
+    c.caption = textBox(this, QStringLiteral("Text%1").arg(n + 1), at.caption);
     c.caption->setEnabled(false);
     // phraseOf({}) reads the default ticks, ">" and "=". The boxes below must start with the same
     // ticks, or the phrase would contradict them until the first click.
-    c.phrase = label(this, QStringLiteral("Text%1").arg(9 + 3 * index), phraseOf({}), {162, top + 2, 150, 18});
-    c.greater = operatorBox(this, checkNames[0], QStringLiteral(">"), true, 320, top);
-    c.equal = operatorBox(this, checkNames[1], QStringLiteral("="), true, 354, top);
-    c.less = operatorBox(this, checkNames[2], QStringLiteral("<"), false, 388, top);
+    c.phrase = label(this, QStringLiteral("Text%1").arg(9 + 3 * index), phraseOf({}), at.phrase);
+    c.greater = operatorBox(this, checkNames[0], QStringLiteral(">"), true, at.greater);
+    c.equal = operatorBox(this, checkNames[1], QStringLiteral("="), true, at.equal);
+    c.less = operatorBox(this, checkNames[2], QStringLiteral("<"), false, at.less);
     c.value = new ConditionValueEdit(this);
     c.value->setObjectName(QStringLiteral("Text%1").arg(n + 2));
-    c.value->setGeometry(424, top + 1, 118, 20);
+    c.value->setGeometry(at.value);
     c.value->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
     // A condition not chosen shows nothing: alone, its phrase and frame
     // would read as an empty box to fill.
